The robustness tests try damage only at hand-picked spots. A cut or a lost byte elsewhere in a document with a font table, link, picture and table goes unchecked. The broken-input cases also compare only flattened text, so a run pointing at a picture or link that does not exist would pass. Rejected input is checked for blocks but not for leftover tables, and content past the nesting limit is tested only far beyond it. Please cover these gaps, because callers follow those indices and rely on text read before the damage being kept.

The broken-input test reads one input, expects isRtf to be true and compares Flatten with a fixed string. Each of its cases names one spot where the input goes wrong. That is good for documenting individual decisions, but the spots are chosen by hand, and the failures that hurt a parser usually sit at an offset that nobody thought of.

There is a second weakness in the same comparison. Flatten writes "<pic>" for any run whose picture field is zero or more, and it does not look at format.link at all. Both fields are indices, into Document::pictures and Document::links. If a truncated picture left a run with picture equal to 7 while the document held one picture, Flatten would still give "a<pic>¶" and the test would pass. A caller that follows the index would then read past the end of the vector.

The rejection test has a similar hole. It expects isRtf to be false and blocks to be empty, and its comment promises no partial document. The header of ReadRtf goes further and promises an empty document, which also covers colors, fonts, links and pictures. Checking those four containers states the promise in full.

For the hand-picked spots I could add many more rows to the BrokenCase table. I prefer to sweep one sample, because a row per offset needs an expected string per offset, and those strings would be tedious to review. A sweep needs rules that hold at any offset instead, and such rules are easy to state: the header decides isRtf, indices stay in range, and the text that was already read is kept.

The sample should pass through the parts of the format where a cut matters: a font table, a colour table, bold text in a group, a link field, a picture, and a row with two cells followed by ordinary text. I pin its intact reading first, as "one two¶three<pic>¶[four|five|/]six¶". Without that check a reader that returned no text would satisfy the sweep, since an empty text is a prefix of anything.

For the cuts I compare plain run text rather than the Flatten form. Flatten closes a table with "/]" wherever the input ends, so a cut in the middle of a row gives a string that is not a prefix of the complete one. Take the cut right after "four\cell fi". Its run text should be "one twothreefourfi", which is a prefix of "one twothreefourfivesix", whereas the flattened form ends in "fi|/]" and does not match the start of the complete form.

The prefix rule alone is too weak, because text that disappears at some offset would still pass. So I also require that a longer cut never gives less text than a shorter one. Together the two rules say that nothing foreign appears, such as a font name or a field instruction, and that nothing already read is lost. The last step of the loop is the complete sample, so the sequence ends at the pinned reading.

Some content has to stay out of the sample. A character escape such as \u233 that is cut after its first digit names a different character, so the prefix rule would be wrong for it, not the reader. The table of broken inputs already has TruncatedUnicode next to the other cases, and that is the better place for escapes. Control words are harmless here: \pard cut to \par ends a paragraph, but that adds no run text.

The header boundary deserves an exact check. The opening "{\rtf" is five bytes long. A cut after four bytes leaves "{\rt", which must be rejected, and a cut after five leaves the shortest accepted header. In the sweep, isRtf must therefore equal length >= kHeaderLength. I also add "{\rt" to the rejected inputs, together with white space alone and a header that sits inside another group, because there the emptiness of the whole document is checked too.

A lost byte is a different kind of damage from a cut. Dropping one brace or backslash shifts the structure of everything that follows: a picture's digits can become text, or a field can lose its end. I cannot give a simple text rule for that, so the second sweep checks only isRtf and the indices. Losing any of the five header bytes must cause rejection, while losing the version digit leaves "{\rtf{", whose header is still complete.

I leave colour indices out of the range check on purpose. Document::color accepts an index that is out of range and returns nullptr, so a colour number without a table entry is a permitted state. Pictures and links have no such accessor, and their comments in the model describe plain indices with -1 for none. A picture run is also documented to have empty text, so I check that in the same place.

The depth test uses 100000 groups only, while kMaxGroupDepth is 256. If the reader applied a limit of 1000 by mistake, the present test would still see "ac¶d¶". I run the same input at kMaxGroupDepth + 2 as well, which is past the limit whether or not the document's own group is counted. With the wrong limit of 1000, the 258 groups would then be read in full and the check would fail.

I also make the content beyond the limit more demanding. At present it is the single letter "b", which shows that text is dropped but says nothing about control words. With "\b b\par" in the innermost group, a reader that still obeyed \par there would split "a" from "c", and the expected "ac¶d¶" would not match. Checking that no run of the first paragraph is bold covers formatting that leaks out of the dropped groups.

The cost stays small, since the sample is only a few lines long and each sweep reads it about once per byte. What needs care is the failure output, because a bare mismatch inside a loop does not say which offset caused it. A SCOPED_TRACE with the offset or the depth solves that, so a failure still points at one input, as the named cases do.

@@ -2,20 +2,81 @@
  * Checks that ReadRtf either rejects input that does not open with an rtf group header, or, once
  * the header is accepted, keeps whatever text it can read from broken, truncated or oversized
  * input. Expected results are written in the notation of Flatten, or checked on the paragraph
- * FirstParagraph returns. Each parameterized case is named by its name field, so a failure points
- * at one input. The nesting tests are tied to kMaxGroupDepth, so they follow any change to that
- * limit.
+ * FirstParagraph returns. The tests that damage kSample at each position in turn check rules that
+ * hold wherever the damage is. Each parameterized case is named by its name field, and each loop
+ * traces its position, so a failure points at one input. The nesting tests are tied to
+ * kMaxGroupDepth, so they follow any change to that limit.
  */
 #include "RtfTestText.h"
 #include "rtf/RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace korvel::rtf {
 namespace {
 
 using test::FirstParagraph;
 using test::Flatten;
+
+// The shortest opening that makes the input a document.
+constexpr std::size_t kHeaderLength = std::string_view("{\\rtf").size();
+
+// A small intact document with a font table, a colour table, a link, a picture and a table.
+// Character escapes are left out: a number cut short names another character, so the text of a cut
+// document would not be the beginning of the whole text.
+constexpr std::string_view kSample =
+    R"({\rtf1{\fonttbl{\f0 Sans;}}{\colortbl;\red255\green0\blue0;}\f0\fs28 one {\b two}\par )"
+    R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt three}}{\pict\pngblip 8950}\par)"
+    R"(\trowd\cellx100\cellx200\intbl four\cell five\cell\row\pard six})";
+
+// Every run in reading order, those in table cells included.
+std::vector<Run> AllRuns(const Document& document) {
+    std::vector<Run> runs;
+    const auto add = [&runs](const Paragraph& paragraph) {
+        runs.insert(runs.end(), paragraph.runs.begin(), paragraph.runs.end());
+    };
+    for (const Block& block : document.blocks) {
+        if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+            add(*paragraph);
+            continue;
+        }
+        for (const Row& row : std::get<Table>(block).rows) {
+            for (const Cell& cell : row.cells) {
+                for (const Paragraph& paragraph : cell.paragraphs) {
+                    add(paragraph);
+                }
+            }
+        }
+    }
+    return runs;
+}
+
+// The text of all runs, without any mark for paragraphs, cells or pictures.
+std::string PlainText(const Document& document) {
+    std::string text;
+    for (const Run& run : AllRuns(document)) {
+        text += run.text;
+    }
+    return text;
+}
+
+// Checks that each run names only pictures and links that the document has. Colours are not
+// checked, because Document::color allows an index without an entry.
+void ExpectValidReferences(const Document& document) {
+    for (const Run& run : AllRuns(document)) {
+        EXPECT_LT(run.picture, static_cast<int>(document.pictures.size()));
+        EXPECT_LT(run.format.link, static_cast<int>(document.links.size()));
+        if (run.picture >= 0) {
+            EXPECT_TRUE(run.text.empty());
+        }
+    }
+}
 
 // One input that must be rejected; name becomes the gtest case suffix, so it must be a valid test
 // name.
@@ -28,9 +89,13 @@
 
 TEST_P(ReaderNotRtf, ReportsNotRtf) {
     const Document document = ReadRtf(GetParam().input);
-    // Rejection gives no partial document: isRtf is false and there are no blocks at all.
+    // Rejection gives no partial document: isRtf is false and there are no blocks or tables at all.
     EXPECT_FALSE(document.isRtf);
     EXPECT_TRUE(document.blocks.empty());
+    EXPECT_TRUE(document.colors.empty());
+    EXPECT_TRUE(document.fonts.empty());
+    EXPECT_TRUE(document.links.empty());
+    EXPECT_TRUE(document.pictures.empty());
 }
 
 // "PlainText" shows the header must come first, not merely appear somewhere. The Binary case uses
@@ -39,7 +104,10 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ReaderNotRtf,
                          testing::Values(NotRtfCase{"Empty", ""},
                                          NotRtfCase{"PlainText", "Hello {\\rtf1 x}"},
+                                         NotRtfCase{"WhiteSpaceOnly", "\r\n  "},
                                          NotRtfCase{"BraceOnly", "{"},
+                                         NotRtfCase{"HeaderCutShort", "{\\rt"},
+                                         NotRtfCase{"HeaderInInnerGroup", "{{\\rtf1 a}}"},
                                          NotRtfCase{"OtherControlWord", "{\\rtfx1 a}"},
                                          NotRtfCase{"NoBrace", "\\rtf1 a"},
                                          NotRtfCase{"Binary", std::string("\0\x89PNG", 5)}),
@@ -65,6 +133,7 @@
     const Document document = ReadRtf(GetParam().rtf);
     EXPECT_TRUE(document.isRtf);
     EXPECT_EQ(Flatten(document), GetParam().text);
+    ExpectValidReferences(document);
 }
 
 // Traces: text after the outer group closes is dropped, so "b" is lost in ExtraClosingBraces. End
@@ -110,6 +179,38 @@
                    "ab¶"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Reader, KeepsTextReadBeforeAnyCut) {
+    const Document whole = ReadRtf(kSample);
+    ASSERT_EQ(Flatten(whole), "one two¶three<pic>¶[four|five|/]six¶");
+    const std::string wholeText = PlainText(whole);
+    std::size_t keptBefore = 0;
+    for (std::size_t length = 0; length <= kSample.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const Document document = ReadRtf(kSample.substr(0, length));
+        EXPECT_EQ(document.isRtf, length >= kHeaderLength);
+        ExpectValidReferences(document);
+        // Nothing but the beginning of the whole text appears, and a later cut never loses text
+        // that an earlier one kept.
+        const std::string text = PlainText(document);
+        EXPECT_EQ(text, wholeText.substr(0, text.size()));
+        EXPECT_GE(text.size(), keptBefore);
+        keptBefore = text.size();
+    }
+}
+
+TEST(Reader, KeepsReferencesValidWhenAnyByteIsLost) {
+    // A lost brace or backslash can turn any later part into something else, so the text is not
+    // compared here.
+    for (std::size_t position = 0; position < kSample.size(); ++position) {
+        SCOPED_TRACE("lost byte " + std::to_string(position));
+        std::string rtf(kSample);
+        rtf.erase(position, 1);
+        const Document document = ReadRtf(rtf);
+        EXPECT_EQ(document.isRtf, position >= kHeaderLength);
+        ExpectValidReferences(document);
+    }
+}
+
 TEST(Reader, ClampsHugeNumbersInControlWords) {
     const Paragraph paragraph =
         FirstParagraph(ReadRtf(R"({\rtf1\li-99999999999999\sa99999999999\fs99999999999 a\par})"));
@@ -135,12 +236,19 @@
 }
 
 TEST(Reader, DropsOnlyWhatLiesBeyondTheDepthLimit) {
-    const int depth = 100000;
-    // Content of groups beyond the limit ("b") is dropped, but the braces still balance, so "c"
-    // and the next paragraph are kept.
-    const std::string rtf =
-        "{\\rtf1 a" + std::string(depth, '{') + "b" + std::string(depth, '}') + "c\\par d}";
-    EXPECT_EQ(Flatten(ReadRtf(rtf)), "ac¶d¶");
+    // Just past the limit, whether or not the document's own group is counted, and far beyond it.
+    for (const int depth : {kMaxGroupDepth + 2, 100000}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // Content of groups beyond the limit (the text "b" and its control words) is dropped, but
+        // the braces still balance, so "c" and the next paragraph are kept.
+        const std::string rtf = "{\\rtf1 a" + std::string(depth, '{') + "\\b b\\par" +
+                                std::string(depth, '}') + "c\\par d}";
+        const Document document = ReadRtf(rtf);
+        EXPECT_EQ(Flatten(document), "ac¶d¶");
+        for (const Run& run : FirstParagraph(document).runs) {
+            EXPECT_FALSE(run.format.bold);
+        }
+    }
 }
 
 TEST(Reader, SurvivesManyUnclosedGroups) {
